Bad arguments to a transaction's editing calls go into the queue, or crash on the spot, without saying what was wrong. A null node passed for insertion is queued like a real one, and a null entry in a list of nodes to delete is dereferenced. Attributes that are neither an object nor null are queued too, both for attribute updates and for inserted, formatted or replacement text. Such calls should fail at once with an exception that names the call and the problem, plus the block's path where one is known, and they should leave the transaction's queue untouched.

The mutators of Transaction only collect operations, and the document changes later, when the transaction is applied. A wrong argument therefore has its effect away from the call that supplied it. By then the transaction may hold operations from several commands, and nothing in the queue says which call was at fault. The call itself is the best place to complain, because the call name, the path and the argument are all still at hand there.

Two kinds of argument are wrong whatever the document looks like. The first is a null node. insertNodes only asks whether the list is empty, so a list holding one null pointer passes and becomes an operation. deleteNodes is worse, because it dereferences its pointers while it looks for ancestors. The second kind is an attributes value of the wrong JSON type, which updateAttributesAtPath, insertText, formatText and replaceText all accept as it comes.

The wrong JSON type is an easy slip with this library. Json{{"bold", true}} is an object, but Json{"bold", true}, with one pair of braces missing, is an array of two elements. Both compile and both convert silently to the parameter type. DeltaOperation::hasAttributes() counts only a non-empty object as attributes, so an array given to formatText probably formats nothing and reports nothing.

Take formatText on the block at [2] with index 0, length 4 and the array ["bold", true]. Today the length test passes, a retain of 4 carrying that array goes into a Delta, and the call returns normally. With the check in place the same call throws std::invalid_argument with the text "Transaction::formatText at [2]: attributes must be an object or null, not array". The type name comes from Json::type_name(), so a string or a number is reported just as precisely.

For deletion, take a list of two entries, a valid node and then a null pointer. Today the first pass of the outer loop reaches the null entry in the inner loop and calls isAncestorOf through it, which is undefined behaviour. Now the call throws "Transaction::deleteNodes: node 2 of 2 is null". I scan the whole list before the outer loop starts, because a check inside that loop could throw after earlier nodes had already been queued. A caller that catches the exception would then hold half a deletion.

I use std::invalid_argument and not TransactionError. Operation documents TransactionError as what apply and revert throw when a change does not fit the tree. A null node or an array in place of an object is a mistake in the calling code, and no state of the document would make it right. It remains to be checked whether any handler around command code catches only TransactionError and is expected to see these mistakes as well.

Several tempting checks do not belong here. I could refuse text calls on a node without a delta, or compare the index with the length of its text. However, the node shows the document before the transaction, while text offsets count in the text as earlier operations left it. An earlier operation may have given the block its text or made it longer, so such a check would refuse valid sequences. The same reasoning applies to paths, which only the tree at apply time can confirm.

Null attributes stay acceptable everywhere. insertText and replaceText have null as their default, and it simply means that there are none. For updateAttributesAtPath I let null through as well, because a default-constructed Json is null and a caller that fills it conditionally may end up passing exactly that. What such an update does when applied is not affected. An empty object passes for the same reason.

Requests that do nothing today keep doing nothing. In insertText and formatText the check stands after the early return, so an empty text or a length of zero still returns without looking at the attributes. replaceText has no early return, so there I look at the attributes only when the replacement text is not empty. With an empty text the attributes have no text to apply to, and the call amounts to a deletion.

The two checks are small functions that return an optional problem text, in the manner of Delta::countProblem, and a separate function throws. This keeps the cost low on the good path, since node.path() and the message are computed only once a problem is known. It also lets deleteNodes report without a path, because a null entry has none. I leave the offending JSON value itself out of the message: it can be large, it may hold the user's text, and dumping it can throw on invalid UTF-8. The type is enough to find the slip.

Callers that pass sound arguments should notice nothing. The formatting command builds its attributes as Json{{attribute, value}}, which is an object, and the clipboard code hands over a block it has just made. The markdown commands pass attributes read from existing text, which are probably an object or null, but that is worth confirming. insertNode goes through insertNodes, so a null node given to it is reported under the name insertNodes as node 1 of 1.

Tests should pin down each refusal by exception type and message, and also check that operations() has the same size afterwards. The useful cases are a null node for insertNode, a null in the middle of an insertNodes list, and a deleteNodes list with the null at the end, queued after another operation. For attributes, an array and a string should be refused by all four calls, while null and an empty object still pass. One more case should show that replaceText with an empty text and an array still queues its deletion.

@@ -4,10 +4,53 @@
  * matters. Calls given a node read its path on the spot, so it must still sit where it did before
  * the transaction. Requests with nothing to insert or delete queue nothing, which keeps isEmpty()
  * true.
+ *
+ * Arguments that are wrong whatever the document holds (a null node, attributes that are neither
+ * an object nor null) throw std::invalid_argument before anything is queued. Whether a path or an
+ * offset fits is only known when the transaction is applied, so that is not judged here.
  */
 #include "platform/editor/state/transaction.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace mofan {
+
+namespace {
+
+// "formatText at [2]": tells the calls of a long transaction apart in a message.
+std::string callAt(const char* call, const Path& path)
+{
+    return std::string(call) + " at " + pathToString(path).toStdString();
+}
+
+[[noreturn]] void reject(const std::string& call, const std::string& problem)
+{
+    throw std::invalid_argument("Transaction::" + call + ": " + problem);
+}
+
+// Names the first null in a list of owning or plain node pointers; nothing when there is none.
+template <typename Nodes>
+std::optional<std::string> nullNodeProblem(const Nodes& nodes)
+{
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (!nodes[i])
+            return "node " + std::to_string(i + 1) + " of " + std::to_string(nodes.size()) + " is null";
+    }
+    return std::nullopt;
+}
+
+// Null stands for "no attributes". Anything else that is no object is a slip of the caller, such
+// as Json{"bold", true}, which is an array, for Json{{"bold", true}}.
+std::optional<std::string> attributesProblem(const Json& attributes)
+{
+    if (attributes.is_null() || attributes.is_object())
+        return std::nullopt;
+    return std::string("attributes must be an object or null, not ") + attributes.type_name();
+}
+
+} // namespace
 
 void Transaction::add(Operation operation)
 {
@@ -27,6 +70,9 @@
 
 Transaction& Transaction::insertNodes(const Path& path, Node::Children nodes)
 {
+    // Once queued, a null node would only show when the transaction is applied, far from this call.
+    if (const auto problem = nullNodeProblem(nodes))
+        reject(callAt("insertNodes", path), *problem);
     if (!nodes.empty())
         add(Operation::insertNodes(path, std::move(nodes)));
     return *this;
@@ -39,6 +85,9 @@
 
 Transaction& Transaction::deleteNodes(const std::vector<const Node*>& nodes)
 {
+    // The whole list is checked first, so that a refused call leaves no part of itself queued.
+    if (const auto problem = nullNodeProblem(nodes))
+        reject("deleteNodes", *problem);
     for (const Node* node : nodes) {
         bool insideDeleted = false;
         for (const Node* other : nodes) {
@@ -67,6 +116,8 @@
 
 Transaction& Transaction::updateAttributesAtPath(const Path& path, const Json& attributes)
 {
+    if (const auto problem = attributesProblem(attributes))
+        reject(callAt("updateAttributesAtPath", path), *problem);
     add(Operation::updateAttributes(path, attributes));
     return *this;
 }
@@ -81,6 +132,8 @@
 {
     if (text.isEmpty())
         return *this;
+    if (const auto problem = attributesProblem(attributes))
+        reject(callAt("insertText", node.path()), *problem);
     return updateText(node, Delta().retain(index).insert(text, std::move(attributes)));
 }
 
@@ -95,11 +148,18 @@
 {
     if (length <= 0)
         return *this;
+    if (const auto problem = attributesProblem(attributes))
+        reject(callAt("formatText", node.path()), *problem);
     return updateText(node, Delta().retain(index).retain(length, attributes));
 }
 
 Transaction& Transaction::replaceText(const Node& node, int index, int length, const QString& text, Json attributes)
 {
+    // With an empty text this is a plain deletion, and the attributes have nothing to apply to.
+    if (!text.isEmpty()) {
+        if (const auto problem = attributesProblem(attributes))
+            reject(callAt("replaceText", node.path()), *problem);
+    }
     // Retained, deleted and inserted in one change, so undo has one inverse: index 2, length 3 and
     // "x" give retain 2, delete 3, insert "x".
     return updateText(node, Delta().retain(index).delete_(length).insert(text, std::move(attributes)));
